While the exit question is on screen, its per-frame update repositions the Yes button every time the button is not hovered. This happens even when the button already rests at home and the cursor is far away, which is the usual case. Hover changes are similarly wasteful: they show or hide all three bees again, including those already in the right state. Make an idle dialog do no movement work, and make hover changes touch only the bees whose visibility has to change. The button's path, its speed and the chosen bee must stay as they are.

The work worth saving here is in `update`, because it runs on every frame in which the dialog is visible and enabled. It leaves early when the Yes button is hovered or when there is no cursor. In every other frame it runs to the end, and its last statement always calls `setPosition` on the button. Nothing in between asks whether the button has anywhere to go.

The common frame is the idle one: the cursor is well away from Yes and the button already stands at `m_home`. The present code computes the vector from the cursor and takes its length, clamps the push to 0, scales the vector to that length, adds the result to home and subtracts the position. It then measures a step of zero and sets the position the button already has. All of this produces the place it started from.

The `setPosition` call is the part I care about most. For a control it is a virtual call that also has to carry child controls along, so it probably walks the button's children even when the offset is zero. The scaling before it is only arithmetic and matters less, but it is equally pointless when the push is 0.

An example shows this. Take home and position at (400, 300) and the cursor at (100, 100). The distance is about 360.6, so the push expression is negative and `std::max` turns it into 0. The target is (400, 300), the step is (0, 0), and the button is set to (400, 300) again. With the new code, `shyTarget` sees a distance of at least 80 and answers home directly. `glideTo` then finds 0 remaining and returns before it asks for the frame time or touches the button.

When there is something to do, the result has to match the present one. With the cursor at (360, 300) and the button at home, the distance is 40 and the push is 15, so the target is (415, 300). At a frame time of 0.05 the longest step is 6, and the button goes to (406, 300). The new code takes the same steps with the same constants: it scales the away vector to 15, adds it to home, cuts the step of 15 to 6 and sets (406, 300).

The radius boundary needs an exact reading. At a distance of exactly 80 the present expression gives (1 - 80 / 80) * 30 = 0, so the target is home. I therefore use `>=` for the far case. Below the radius the ratio cannot exceed 1, so the push cannot be negative and the clamp has no work left. `std::max` goes away, and the `<algorithm>` include goes with it.

I considered a tolerance for the rest test, so that the button would also count as settled when it is very close to its target. That would change where the button ends up, by a little, and it would add a number somebody has to justify. Testing for a remaining distance of zero keeps the path as it is. The last step home is not cut, so the button lands on home, give or take float rounding that the following frame takes up. From then on the idle case applies.

A cursor that rests inside the radius without hovering Yes is less clear-cut. The target then depends on the button's own position, so the button approaches a balance point over several frames, and rounding may keep a tiny step alive. In those frames the button is still moved, exactly as today. That is acceptable, because the gain is meant for the dialog at rest with the cursor elsewhere.

Two degenerate inputs stay as they are. If the cursor sits exactly on the button's centre, the away vector has length 0 and goes to `setVector2Length` with a push of 30, just as it does now. If the frame time is 0, the longest step is 0 and the step is cut to nothing, also as now. The frame time is now read only when there is a distance to cover; `frameTime` is probably a plain read of the clock, which is worth confirming.

The cursor lookup has a small repetition as well: `getCursorPosition` is called once for the null test and again for the value. Keeping the pointer in a local makes it one virtual call, and the missing logic and the missing cursor still end the update in the same place.

The second piece of waste is in `showOnlyBee`, which calls `show` or `hide` on all three bees whatever their state. Going from bee 0 to bee 2 needs two changes, yet bee 1 is hidden again too. When the cursor jumps from No straight to Yes and Yes hears it first, `onUnhover` for No picks bee 2 a second time, and three more calls change nothing. Each of them probably sends a visibility notification through the picture and its children. This is not per-frame work, but it is the same fault of reapplying a state that already holds.

For the bees I compare against `isShown`, not `isVisible`. The latter also includes the visibility inherited from the dialog, so with a hidden dialog a bee that is already set to show would look hidden and be shown again. The own flag is the one that `show` and `hide` set. Remembering the last index in a member would be an alternative, but it would need a new field, and it could go stale if the layout were loaded again. Asking the picture itself cannot.

I put the three helpers in an unnamed namespace rather than in the class, because they need nothing private: the shy constants are public, and the button, home and cursor come in as arguments. That leaves the class interface alone. The main menu creates this dialog and the menu tests read each bee's visibility through `getBee`, and both keep working unchanged.

A test should pin down the behaviour and not the saving alone. It can place the cursor far away and check that the position equals `getHome` after several updates, then put the cursor 40 units to the left and expect a move of 6 units at a frame time of 0.05. It should also check a distance of exactly 80, and the return home once the cursor leaves. For the bees, a hide callback on an already hidden bee proves little, since pictures probably react only to real changes. Checking the visible bee after each hover order is more useful.

@@ -2,11 +2,11 @@
  * Wires up the exit question and moves its Yes button away from the cursor in each update. The
  * button callbacks are static and receive only the button, so they reach the dialog through the
  * button's parent, which is why the widgets are made as its children. Clicks go on to the
- * replaceable answer callbacks, while hover changes choose the bee.
+ * replaceable answer callbacks, while hover changes choose the bee. The update runs in every frame
+ * the question is shown, so it leaves a button that stands at its target alone, and a hover change
+ * touches only the bees whose visibility it changes.
  */
 #include "game/screens/cYesNoExit.h"
-
-#include <algorithm>
 
 #include "engine/kernel/iLogic.h"
 #include "engine/kernel/iXML.h"
@@ -17,6 +17,52 @@
 #include "game/simulation/GameRules.h"
 #include "game/controls/LayoutFile.h"
 #include "game/controls/FrameTime.h"
+
+namespace
+{
+
+// Where the Yes button makes for: home, pushed away from the cursor while that is within the radius.
+Vector2 shyTarget(const Vector2& home, const Vector2& position, const Vector2& cursor)
+{
+    Vector2 away = position - cursor;
+    const float distance = away.length();
+    // Nothing pushes from the radius on, the usual case: home is the target as it stands.
+    if (distance >= cYesNoExit::kShyRadius)
+        return home;
+    // The push grows as the cursor nears: at 40 units it is (1 - 40 / 80) * 30 = 15.
+    setVector2Length(away, (1.0f - distance / cYesNoExit::kShyRadius) * cYesNoExit::kShyDistance);
+    return home + away;
+}
+
+// Moves the button towards the target by at most one frame's glide. A button that stands there is
+// not touched, since setting a position also has to carry the button's children along.
+void glideTo(Engine::cTextAnimButton& button, const Vector2& target)
+{
+    const Vector2 position = button.getPosition();
+    Vector2 step = target - position;
+    const float remaining = step.length();
+    if (remaining <= 0.0f)
+        return;
+    // Only a longer step is cut, so the button lands on its target without overshooting. At a frame
+    // time of 0.05 the limit is 120 * 0.05 = 6 units.
+    const float longest = cYesNoExit::kGlideSpeed * frameTime();
+    if (remaining >= longest)
+        setVector2Length(step, longest);
+    button.setPosition(position + step);
+}
+
+// Shows or hides a bee, unless its own setting is that already.
+void setBeeShown(Engine::cPicture& bee, bool shown)
+{
+    if (bee.isShown() == shown)
+        return;
+    if (shown)
+        bee.show();
+    else
+        bee.hide();
+}
+
+} // namespace
 
 cYesNoExit::cYesNoExit(Engine::cView* parent)
     : Engine::cBack(parent), m_yes_button(nullptr), m_no_button(nullptr), m_text(nullptr)
@@ -35,7 +81,8 @@
     m_yes_button->setUnhoverCallback(&onUnhover);
     m_no_button->setUnhoverCallback(&onUnhover);
     loadLayoutFile(kLayout, [this](const Engine::iXML& node) { load(node); });
-    // Read after loading, so that home is the place the layout gives; update steers back to it.
+    // Read after loading, so that home is the place the layout gives; update steers back to it and
+    // lets the button rest there.
     m_home = m_yes_button->getPosition();
     showOnlyBee(0);
 }
@@ -61,12 +108,7 @@
 void cYesNoExit::showOnlyBee(int index)
 {
     for (int i = 0; i < 3; ++i)
-    {
-        if (i == index)
-            m_bees[i]->show();
-        else
-            m_bees[i]->hide();
-    }
+        setBeeShown(*m_bees[i], i == index);
 }
 
 void cYesNoExit::update()
@@ -75,24 +117,10 @@
     if (m_yes_button->getState() == Engine::cButtonPrototype::StateHover)
         return;
     const Engine::iLogic* logic = Engine::iLogic::getInstance();
-    if (!logic || !logic->getCursorPosition())
+    const Vector2* cursor = logic ? logic->getCursorPosition() : nullptr;
+    if (!cursor)
         return;
-    const float dt = frameTime();
-    const Vector2 position = m_yes_button->getPosition();
-
-    Vector2 away = position - *logic->getCursorPosition();
-    // The push grows as the cursor nears: at 40 units it is (1 - 40 / 80) * 30 = 15, and from 80
-    // units on the max holds it at 0, which makes home the target.
-    const float push = std::max(0.0f, (1.0f - away.length() / kShyRadius) * kShyDistance);
-    setVector2Length(away, push);
-
-    Vector2 step = (m_home + away) - position;
-    const float longest = kGlideSpeed * dt;
-    // Only a longer step is cut, so the button lands on its target without overshooting. At dt
-    // 0.05 the limit is 120 * 0.05 = 6 units.
-    if (step.length() >= longest)
-        setVector2Length(step, longest);
-    m_yes_button->setPosition(position + step);
+    glideTo(*m_yes_button, shyTarget(m_home, m_yes_button->getPosition(), *cursor));
 }
 
 void cYesNoExit::hideDialog(cYesNoExit* dialog)
@@ -142,7 +170,8 @@
     if (!dialog || button->getState() == Engine::cButtonPrototype::StatePressed)
         return;
     // One move can take the cursor from one button straight onto the other, and the buttons hear it
-    // in any order: the bee of a button still hovered stays.
+    // in any order: the bee of a button still hovered stays. When that button heard it first, its bee
+    // is on show already and nothing is switched here.
     if (dialog->m_yes_button->getState() == Engine::cButtonPrototype::StateHover)
         dialog->showOnlyBee(2);
     else if (dialog->m_no_button->getState() == Engine::cButtonPrototype::StateHover)
